The end-to-end tests check a successful run of the built program only for a whole snapshot. Nothing checks what it prints, or which files it writes, when `--path` names a folder or a single file. Cover this for the plain and both encrypted flavours. Selected files should come back with their contents and modification times, and unselected ones should stay absent. A snapshot file already in the target but outside the selection should be left alone, and the gate's refusals should reach standard error. The extract command line and the two refusal sentences, now repeated across tests, should each be written once.

The parameterised `ExtractProgram` test runs the built program with `--path` set to the empty text. It compares the summary with three files and `6 + 5000 + 3` bytes. That proves the whole-snapshot path in each flavour, but it says nothing about a selection. A program that dropped the value of `--path` and always restored everything would still print the `item_path` this test expects, and it would still write the right files.

The other runs through the program do not close that gap. The damaged-pack test does pass `x.txt`, but it expects failure and empty standard output. The test with the preloaded library again extracts the empty path and also ends in failure. So no successful run has a non-empty item in its summary, and none shows that unselected files stay out of the target.

Selections are checked at the library level, where `cli::extract_item` is called directly by the `ExtractGate` tests. Those tests use a fixture of the plain flavour, and they skip argument parsing, unlocking and printing. What I want to pin down is the join between these parts: the item travels from the command line to the restore and back into the printed summary, also when a secret is needed first.

I therefore put the new case in the `ExtractProgram` suite as a `TEST_P`, so the existing instantiation runs it for plain, `encrypted_v2` and `encrypted_v3`. A separate `TEST` would need its own loop over flavours, and extending the whole-snapshot test would mix two subjects. One repository per flavour serves all the cases, because an extract leaves the snapshot as it is; only the target has to be fresh for each case.

The four restoring cases are the folder `docs`, the nested folder `docs/sub`, the single file `docs/sub/b.bin` and the top-level file `top.txt`. Each one starts with a file from the same snapshot already in the target, holding the text `mine` and lying outside the selection. This is stricter than an unrelated name, because a gate that looked at the whole snapshot instead of the selected part would refuse the run.

I expect the present gate to accept such a file, and the existing refusal table supports this. With `top.txt` present and the item `absent`, the expected sentence is the blocked one. The comment in the later gate test says that an existing file is reported before a blocked preview. If `top.txt` counted although it is not selected, the overwrite sentence would come out instead.

Take `docs` as an example, with `top.txt` holding `mine`. Today no test runs the program on this input. In the new test the summary must name `docs`, with 2 files written and 6 + 5000 = 5006 bytes. Both files below `docs` must match the fixture in content and modification time, and `top.txt` must still read `mine`. A program that ignored the selection would meet `top.txt` and refuse.

The item `docs/sub/b.bin` pins the other end. The summary must say 1 file and 5000 bytes, and `docs/a.txt` must not exist, although its folder has to be created to hold `sub`. The file is expected at its full snapshot path beneath the target and not directly in the target. That agrees with the library test, where extracting `docs` produces `docs/a.txt`.

The refusals belong in the same table, since they use the same setup and the same checks on the target. An existing selected file and an existing file inside a selected folder both give the overwrite sentence, while an item that matches nothing gives the blocked one. For these the expected standard output is empty, the exit status is 1, and standard error is the program's prefix, the sentence and a line feed. An empty `restored` list marks a refusal, so no separate flag is needed.

After each run the test walks `k_files`. It skips the file that was already present, because that one is compared with `mine`, and requires each other file to exist exactly when the case lists it. The existence check is an `ASSERT_EQ`, since reading the time of a missing file would dereference a failed result. I do not compare a full listing of the target: the wanted outcome is about files, and a fixed list of folders would tie the test to more than that.

Adding this in the current style would copy the argument vector yet again. The whole-snapshot, damaged-pack and preload tests each spell out `extract`, `--snapshot`, `--path` and `--to`, and two of them also repeat `--secret-env` with the secret. I move the vector into `extract_args`, and the unlocking into `run_extract`, which adds the secret only when the flavour is not plain. The arguments keep their order, so the existing tests start the program exactly as before.

Two helpers are better than one here, because the locked run must go without the secret on an encrypted repository. With `extract_args` alone that run states plainly that no unlocking takes place. The preload test also calls `run` with `extract_args`, since it passes an environment of its own and its repository is plain. Giving `run_extract` an environment parameter for that single caller would not make anything clearer.

The two refusal sentences have the same problem. Both gate tests define them as local strings, and the whole-snapshot test writes the overwrite sentence out a third time. My table needs both, so they become `k_overwrite` and `k_blocked` beside the helpers, and the gate tables use those names. The expected text stays identical, and no case is dropped or loosened. The comparison of standard error in the repeated extract builds the same string from the prefix, the constant and a line feed.

No new include is needed: `std::find` comes from `<algorithm>`, which the file already includes for its sorting, and the map and optional types are already used by `run`. The cost is seven more program runs per flavour on a small fixture, which I consider acceptable. The thing to confirm when the suite runs is that the three flavours agree on every case, because only the plain one has these selections checked at the library level.

@@ -42,26 +42,40 @@
   return test::run_program(QS_PROGRAM_PATH, args, env);
 }
 
+// The gate's two refusals.
+const std::string k_overwrite = "restore reader refuses to overwrite existing files; choose an empty target";
+const std::string k_blocked = "restore reader preview is blocked; resolve missing objects or unsafe paths first";
+
+// The command line that extracts `item` of the fixture's snapshot, without a secret.
+std::vector<std::string> extract_args(const std::filesystem::path& repo, const std::string& item,
+                                      const std::filesystem::path& target) {
+  return {"extract", repo.string(), "--snapshot", k_id, "--path", item, "--to", target.string()};
+}
+
+// Runs that command line, with the fixture's secret when the repository is encrypted.
+test::ProgramRun run_extract(const std::filesystem::path& repo, RepoFlavour flavour, const std::string& item,
+                             const std::filesystem::path& target) {
+  std::vector<std::string> args = extract_args(repo, item, target);
+  if (flavour == RepoFlavour::plain) return run(args);
+  args.insert(args.end(), {"--secret-env", "QS_SECRET"});
+  return run(args, {{"QS_SECRET", "correct horse"}});
+}
+
 class ExtractProgram : public ::testing::TestWithParam<RepoFlavour> {};
 
 TEST_P(ExtractProgram, RestoresTheWholeSnapshotAndPrintsItsSummary) {
   test::ScratchDir dir;
   RestoreFixture fixture(dir / "repo", GetParam(), k_files, k_folders);
   std::filesystem::path target = dir / "restored/here";
-  std::vector<std::string> args = {"extract", (dir / "repo").string(), "--snapshot", k_id, "--path", "", "--to",
-                                   target.string()};
-  std::map<std::string, std::optional<std::string>> env;
   if (GetParam() != RepoFlavour::plain) {
     // Locked: refused before anything is written.
-    test::ProgramRun locked = run(args);
+    test::ProgramRun locked = run(extract_args(dir / "repo", "", target));
     EXPECT_EQ(locked.out, "");
     EXPECT_EQ(locked.err, "quorrelstone-restore: repository is encrypted; unlock with --secret-env or --secret-file\n");
     EXPECT_EQ(locked.status, 1);
     EXPECT_FALSE(std::filesystem::exists(target));
-    args.insert(args.end(), {"--secret-env", "QS_SECRET"});
-    env["QS_SECRET"] = "correct horse";
-  }
-  test::ProgramRun r = run(args, env);
+  }
+  test::ProgramRun r = run_extract(dir / "repo", GetParam(), "", target);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, summary("", target, 3, 6 + 5000 + 3));
   EXPECT_EQ(r.status, 0);
@@ -71,12 +85,53 @@
   }
 
   // The same extract again finds every file in place and refuses, leaving them as they are.
-  test::ProgramRun again = run(args, env);
+  test::ProgramRun again = run_extract(dir / "repo", GetParam(), "", target);
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err,
-            "quorrelstone-restore: restore reader refuses to overwrite existing files; choose an empty target\n");
+  EXPECT_EQ(again.err, "quorrelstone-restore: " + k_overwrite + "\n");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(test::read_text(target / "top.txt"), "top");
+}
+
+// The item path decides what is restored, counted and looked for in the target: a file of the
+// snapshot outside the selection neither appears nor, when it is already there, stands in the way.
+TEST_P(ExtractProgram, ASelectedItemIsRestoredAloneOrRefusedWhole) {
+  test::ScratchDir dir;
+  RestoreFixture fixture(dir / "repo", GetParam(), k_files, k_folders);
+  struct Case {
+    const char* what;
+    std::string item;
+    std::string present;                // a file of the snapshot already in the target, as "mine"
+    std::vector<std::string> restored;  // empty when the extract is refused
+    uint64_t bytes;
+    std::string refusal;
+  } cases[] = {
+      {"a folder", "docs", "top.txt", {"docs/a.txt", "docs/sub/b.bin"}, 6 + 5000, ""},
+      {"a folder inside a folder", "docs/sub", "top.txt", {"docs/sub/b.bin"}, 5000, ""},
+      {"one file below folders", "docs/sub/b.bin", "top.txt", {"docs/sub/b.bin"}, 5000, ""},
+      {"one file at the top", "top.txt", "docs/a.txt", {"top.txt"}, 3, ""},
+      {"the selected file exists", "docs/sub/b.bin", "docs/sub/b.bin", {}, 0, k_overwrite},
+      {"a file inside the selected folder exists", "docs", "docs/a.txt", {}, 0, k_overwrite},
+      {"nothing matches", "absent", "top.txt", {}, 0, k_blocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool refused = c.restored.empty();
+    test::ScratchDir target;
+    target.write(c.present, "mine");
+    test::ProgramRun r = run_extract(dir / "repo", GetParam(), c.item, target.path());
+    EXPECT_EQ(r.err, refused ? "quorrelstone-restore: " + c.refusal + "\n" : "");
+    EXPECT_EQ(r.out, refused ? "" : summary(c.item, target.path(), c.restored.size(), c.bytes));
+    EXPECT_EQ(r.status, refused ? 1 : 0);
+    EXPECT_EQ(test::read_text(target / c.present), "mine");
+    for (const auto& f : k_files) {
+      if (f.path == c.present) continue;
+      const bool restored = std::find(c.restored.begin(), c.restored.end(), f.path) != c.restored.end();
+      ASSERT_EQ(std::filesystem::exists(target / f.path), restored) << f.path;
+      if (!restored) continue;
+      EXPECT_EQ(test::read_text(target / f.path), RestoreFixture::content_of(f)) << f.path;
+      EXPECT_EQ(platform::stat_path_nofollow(target / f.path)->mtime_sec, f.mtime) << f.path;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ExtractProgram,
@@ -89,9 +144,7 @@
   stored[10] ^= 1;
   fixture.writer().put(fixture.pack().key, stored);
   std::filesystem::path target = dir / "t";
-  test::ProgramRun r = run({"extract", (dir / "repo").string(), "--snapshot", k_id, "--path", "x.txt", "--to",
-                            target.string(), "--secret-env", "QS_SECRET"},
-                           {{"QS_SECRET", "correct horse"}});
+  test::ProgramRun r = run_extract(dir / "repo", RepoFlavour::encrypted_v3, "x.txt", target);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(
       r.err,
@@ -146,8 +199,7 @@
   // A sanitizer runtime linked as a shared library wants to come first among the preloaded ones.
   std::string asan_options = "verify_asan_link_order=0";
   if (const char* inherited = std::getenv("ASAN_OPTIONS")) asan_options = std::string(inherited) + ":" + asan_options;
-  test::ProgramRun r = run({"extract", (dir / "repo").string(), "--snapshot", k_id, "--path", "", "--to",
-                            target.string()},
+  test::ProgramRun r = run(extract_args(dir / "repo", "", target),
                            {{"LD_PRELOAD", QS_PLANT_FILE_PRELOAD_PATH},
                             {"ASAN_OPTIONS", asan_options},
                             {"QS_PLANT_FILE", (target / "top.txt").string()},
@@ -168,18 +220,16 @@
 };
 
 TEST_F(ExtractGate, RefusalsComeBeforeAnythingIsWritten) {
-  const std::string overwrite = "restore reader refuses to overwrite existing files; choose an empty target";
-  const std::string blocked = "restore reader preview is blocked; resolve missing objects or unsafe paths first";
   struct Case {
     const char* what;
     std::string path;
     std::vector<std::pair<std::string, std::string>> present;  // files already in the target
     std::string expected;
   } cases[] = {
-      {"one selected file exists", "", {{"docs/sub/b.bin", "mine"}}, overwrite},
-      {"existing file inside a selected folder", "docs", {{"docs/a.txt", "mine"}}, overwrite},
-      {"nothing matches", "absent/path", {}, blocked},
-      {"existing file and no match", "absent", {{"top.txt", "mine"}}, blocked},
+      {"one selected file exists", "", {{"docs/sub/b.bin", "mine"}}, k_overwrite},
+      {"existing file inside a selected folder", "docs", {{"docs/a.txt", "mine"}}, k_overwrite},
+      {"nothing matches", "absent/path", {}, k_blocked},
+      {"existing file and no match", "absent", {{"top.txt", "mine"}}, k_blocked},
   };
   for (const auto& c : cases) {
     test::ScratchDir target;
@@ -207,8 +257,6 @@
 }
 
 TEST_F(ExtractGate, AnExistingFileIsRefusedWithNothingCreatedAndAMissingPackRefusedAfterIt) {
-  const std::string overwrite = "restore reader refuses to overwrite existing files; choose an empty target";
-  const std::string blocked = "restore reader preview is blocked; resolve missing objects or unsafe paths first";
   // One preview decides the gate and feeds the restore: its refusals still come in the gate's
   // order (an existing file before a blocked preview) and before any folder or file is made.
   struct Case {
@@ -218,11 +266,11 @@
     std::vector<std::pair<std::string, std::string>> present;
     std::string expected;
   } cases[] = {
-      {"a deep selected file exists", false, false, {{"docs/sub/b.bin", "mine"}}, overwrite},
-      {"an existing file and a link at another target", false, true, {{"docs/a.txt", "mine"}}, overwrite},
-      {"a link at a target alone", false, true, {}, blocked},
+      {"a deep selected file exists", false, false, {{"docs/sub/b.bin", "mine"}}, k_overwrite},
+      {"an existing file and a link at another target", false, true, {{"docs/a.txt", "mine"}}, k_overwrite},
+      {"a link at a target alone", false, true, {}, k_blocked},
       // Without its pack no file can be written, so none counts as one to overwrite.
-      {"an existing file and a missing pack", true, false, {{"top.txt", "mine"}}, blocked},
+      {"an existing file and a missing pack", true, false, {{"top.txt", "mine"}}, k_blocked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
